The test that takes every byte through Windows-1252 and back checks that a byte reads as one character and returns unchanged, but not that it reads as the right one. Two characters exchanged in the code page, such as the left and right single quotes, would still pass it, and users would see wrong text in their data files. The tests should pin which character each byte stands for, and how the range from 0x80 to 0x9F behaves when written and when checked for storability. That includes C1 controls and decomposed accents that compose into this range.

The loop over all 256 byte values asserts that text has size 1 and then expects toWindows1252(text) to equal the byte it started from. The first check concerns the decoder alone, and the second is about consistency between the two conversion functions. Neither of them says what text contains, so the loop accepts any one-to-one assignment of characters to bytes, as long as reading and writing agree on it.

That matters because a single-byte code page is essentially a table, and the typical mistake in a table is an entry in the wrong position. Suppose the characters for 0x91 and 0x92 are exchanged. Byte 0x91 then reads as U+2019 instead of U+2018, which is still one character, and it encodes back to 0x91. The present loop passes for both bytes, although every file with single quotes in it now displays them the wrong way round. The literal comparison that expects “Café” between double quotes, with € in front and Ÿ behind, does not involve either of these bytes.

The remedy is to give the test its own statement of the code page. Only the range 0x80 to 0x9F needs a table, because every other byte in Windows-1252 stands for the character of the same value. I therefore put 32 code points in highRange and let characterOf(b) return the entry for a byte in that range and the byte's own value otherwise. The loop then compares text with characterOf(b) for all 256 values. For the exchanged quotes, characterOf(0x91) is U+2018 while text is U+2019, so the new expectation fails and its message gives the byte as 145.

I considered building the expected values from the code under test, or adding a few more literal samples. The first would repeat the weakness, since a table checked against itself always agrees. The second would leave gaps that depend on which samples I happen to pick. Listing the range once is short enough, and it also serves the checks on writing and on storability. I write the entries as hexadecimal code points instead of character literals, because several of them look almost like ASCII: U+201A resembles a comma, U+02C6 a caret and U+02DC a tilde. A wrong glyph would be easy to miss in review, whereas a number can be compared directly with the published table.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character of their own. The contract in the header is that they stand for the C1 controls of the same value, so their table entries simply repeat the byte value. That gives me a simple definition of isUndefined(b): the entry equals the byte. It only makes sense for arguments from 0x80 to 0x9F, and its comment says so. Both loops that call it stay within those bounds.

Writing needs its own check, because the full loop only encodes characters that came out of decoding. It never offers toWindows1252 a control such as U+0082, whose byte value already belongs to U+201A. An encoder that passed such a value straight through would produce 0x82, and the text would come back as a low quotation mark. The right result is a question mark, since the code page has no place for U+0082. For U+008D the right result is the byte 0x8D. The new loop goes through all 32 controls and expects the byte where isUndefined holds and "?" elsewhere.

Storability follows a different rule, and it is easy to confuse the two. U+008D has a byte and survives the round trip, but it is still a control character, so isStorableText must refuse it. U+0082 is refused as well. The new test therefore expects a refusal for every C1 control, with unstorableCharacters returning exactly that one code point. For the 27 remaining entries of the table it expects the opposite: the character is storable and the list of refused characters is empty. A rule that treated the whole range as controls by looking at byte values instead of characters would fail on this second half, for instance on byte 0x99, the trade mark sign.

Composition also deserves a case in this range. The existing encoding case turns "e" plus a combining acute accent into 0xE9, where the byte and the code point have the same value. With "S" plus a combining caron, the composed letter is U+0160 and its byte is 0x8A, so composing and looking up in the table both have to work. I add one encoding case with Š, Ÿ and ž in decomposed form, which should give the bytes 0x8A, 0x9F and 0x9E with spaces between them. The same text goes into the storable cases, next to the decomposed "Zoe\u0308", with an empty list of refused characters.

The bounds of the array need some care. I declare highRange with an explicit size of 32, so an extra entry does not compile. A missing one leaves a zero at the end, which would make the comparison for 0x9F fail instead of reading past the array.

The comment above the byte loop says that a byte must read as exactly one character. That remains true but is now too weak, so it should say that the byte reads as the character it stands for, and why the round trip is not sufficient. The size assertion stays in front, because a wrong length is a clearer failure than a mismatch between two strings.

Nothing in the conversion functions has to change for this. The expectations follow from the code page itself and from the documented contract on undefined bytes, control characters and composition. The suite still has to be run against the library, and a failure there would point to a genuine fault in the conversion or to a typing mistake in my table, which the hexadecimal notation makes quick to tell apart.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// Every byte, including those the code page leaves undefined, must read as exactly one character
-// and encode back to itself.
+// The code points of bytes 0x80 to 0x9F, the only ones that differ from the value of their byte.
+// The five bytes the code page leaves undefined stand for the C1 control of the same value. The
+// entries are numbers because some of the characters look like ASCII ones.
+constexpr char16_t highRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character byte b stands for, as a text.
+QString characterOf(int b)
+{
+    const bool high = b >= 0x80 && b <= 0x9F;
+    return QString(QChar(high ? highRange[b - 0x80] : char16_t(b)));
+}
+
+// Whether the code page leaves byte b undefined; b is from 0x80 to 0x9F.
+bool isUndefined(int b)
+{
+    return highRange[b - 0x80] == b;
+}
+
+// Every byte, including those the code page leaves undefined, must read as the one character it
+// stands for and encode back to itself. The round trip alone would not notice two characters that
+// have changed places.
 TEST(Windows1252, EveryByteReadsAsOneCharacterAndWritesBackUnchanged)
 {
     for (int b = 0; b < 256; ++b) {
@@ -18,6 +42,7 @@
         const QByteArray byte(1, char(b));
         const QString text = fromWindows1252(byte);
         ASSERT_EQ(text.size(), 1) << "byte " << b;
+        EXPECT_EQ(text, characterOf(b)) << "byte " << b;
         EXPECT_EQ(toWindows1252(text), byte) << "byte " << b;
     }
 }
@@ -29,6 +54,17 @@
     EXPECT_EQ(fromWindows1252("\x80\x93"
                               "Caf\xE9\x94\x9F"),
         QStringLiteral("€“Café”Ÿ"));
+}
+
+// A C1 control has a byte only where the code page leaves that byte undefined. Elsewhere the byte
+// of the same value already holds another character.
+TEST(Windows1252, WritesAC1ControlOnlyToAnUndefinedByte)
+{
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const QString control(1, QChar(b));
+        const QByteArray expected(1, isUndefined(b) ? char(b) : '?');
+        EXPECT_EQ(toWindows1252(control), expected) << "control " << b;
+    }
 }
 
 struct EncodeCase
@@ -60,6 +96,8 @@
         EncodeCase { "SurrogatePairIsOneQuestionMark", QStringLiteral("a😀b"), "a?b" },
         EncodeCase { "LoneSurrogate", QString(QChar(0xD800)) + u'z', "?z" },
         EncodeCase { "DecomposedAccentIsComposed", QStringLiteral("e\u0301"), "\xE9" },
+        EncodeCase { "DecomposedAccentInTheHighRange", QStringLiteral("S\u030C Y\u0308 z\u030C"),
+            "\x8A \x9F \x9E" },
         EncodeCase { "Empty", QString(), "" }),
     RowName());
 
@@ -90,11 +128,31 @@
     }
 }
 
+// Every C1 control is refused, whether or not it has a byte. The characters the code page puts in
+// their place are storable.
+TEST(Windows1252, StoresTheHighRangeButNoC1Control)
+{
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const QString control(1, QChar(b));
+        const QList<char32_t> refused { char32_t(b) };
+        EXPECT_FALSE(isStorableText(control)) << "control " << b;
+        EXPECT_EQ(unstorableCharacters(control), refused) << "control " << b;
+
+        if (isUndefined(b))
+            continue;
+        const QString text = characterOf(b);
+        EXPECT_TRUE(isStorableText(text)) << "byte " << b;
+        EXPECT_TRUE(unstorableCharacters(text).isEmpty()) << "byte " << b;
+    }
+}
+
 // '?' itself is storable. Controls such as tab, CR, LF, DEL and 0x81 are refused even though some
 // of them encode to one byte.
 INSTANTIATE_TEST_SUITE_P(Cases, StorableText,
     ::testing::Values(StorableCase { "Latin", QStringLiteral("Zoë Café € – “x”?"), {} },
         StorableCase { "DecomposedAccent", QStringLiteral("Zoe\u0308"), {} },
+        StorableCase { "DecomposedAccentInTheHighRange",
+            QStringLiteral("S\u030C Y\u0308 z\u030C"), {} },
         StorableCase { "Empty", QString(), {} },
         StorableCase { "OutsideTheCodePage", QStringLiteral("Zoë Łukasz 中文 😀 中"),
             { U'Ł', U'中', U'文', U'😀' } },
